Buttons drawn inside a disabled scope still look alive. A text button there takes on its hover colours when the pointer passes over it, and an icon-only button is painted as enabled although it describes itself as disabled. Buttons that cannot be clicked should not invite a click. In a disabled scope, text buttons should keep their resting colours and icon-only buttons should get their disabled look.

A button can be disabled in two ways: by the `enabled` argument of `icon_button`, or by a disabled scope around it, which reaches this code only as `r.enabled`. The toolkit documents that a disabled item is still hovered, though it is never clicked, dragged or focused. `look_of` reads `r.hovered` and `r.pressed` without looking at `r.enabled`, so hovering alone is enough to change the colours of a dead button. `icon_button` has the matching gap: its description uses `enabled && r.enabled`, while the state it hands to `paint_icon_button` uses the bare argument.

Take a Primary button in a disabled scope with the pointer over it, so that `enabled` is false, `hovered` is true and `pressed` is false. At present `look_of` gives it the fill `palette(12)`, the hover colour; with the state qualified by `r.enabled` it gets `palette(18)`, the resting fill. A Secondary button in the same situation goes from fill 4 with outline 7 to fill 3 with outline 6. For an icon button called with `enabled` true in such a scope, the painter is told `.enabled = true` today and will be told `.enabled = false`.

I settle the text buttons inside `look_of`, because that is where the response becomes colours, and each kind then follows the same two local values. Clearing `hovered` on the response itself would be shorter, but callers get that response back, and hovering over a disabled item is something the toolkit reports on purpose. I also do not invent separate disabled colours for the four kinds: the scope probably fades its contents already, and a new palette choice would be a design decision beyond this fault.

In `icon_button` I compute one value, `usable`, right after the response exists, and use it for the clearing of the click and focus flags, the painted state, the description and the tip. The sense still has to depend on the argument alone, since it is needed before there is a response. Hovering is passed on to the icon painter unchanged, as already happens when the argument is false, so the painter meets no new combination of flags. The description keeps its value, because `usable` is the same conjunction it uses now. The tip should not change either, since `on_hover_text` is documented to serve enabled items only. If the scope does fade its contents, a disabled icon may come out fainter than before, which is worth a look on screen.

For an enabled response, `r.enabled && r.hovered` equals `r.hovered`, and the same holds for `pressed`, so ordinary buttons keep their colours. A test should draw each kind in a disabled scope with the pointer over it and compare the painted colours with those of the same button at rest. It should also check that the returned response still says `hovered`, and that an icon button disabled by its scope paints like one disabled by its argument.

@@ -36,17 +36,20 @@
 // a pressed button is usually hovered too. The other kinds look the same pressed as hovered. The
 // return after the switch serves a value outside the four kinds.
 Look look_of(ButtonKind kind, const ui::Response& r) {
+    // A button in a disabled scope still reports hovering, but it keeps its colours at rest, so that
+    // it does not invite a click it would ignore.
+    const bool hovered = r.enabled && r.hovered;
+    const bool pressed = r.enabled && r.pressed;
     switch (kind) {
     case ButtonKind::Primary:
-        return {r.pressed ? palette(14) : r.hovered ? palette(12) : palette(18), {}, ui::white};
+        return {pressed ? palette(14) : hovered ? palette(12) : palette(18), {}, ui::white};
     case ButtonKind::Secondary:
-        return {r.hovered ? palette(4) : palette(3), ui::Stroke{1, r.hovered ? palette(7) : palette(6)},
+        return {hovered ? palette(4) : palette(3), ui::Stroke{1, hovered ? palette(7) : palette(6)},
                 palette(8)};
     case ButtonKind::Ghost:
-        return {
-            r.hovered ? std::optional(palette(3)) : std::nullopt, {}, r.hovered ? palette(8) : palette(9)};
+        return {hovered ? std::optional(palette(3)) : std::nullopt, {}, hovered ? palette(8) : palette(9)};
     case ButtonKind::Danger:
-        return {r.hovered ? palette(23) : palette(19), {}, ui::white};
+        return {hovered ? palette(23) : palette(19), {}, ui::white};
     }
     return {};
 }
@@ -144,21 +147,23 @@
 ui::Response icon_button(ui::Ui& ui, std::string_view icon, std::string_view tooltip, float size,
                          float icon_size, bool enabled) {
     ui::Response r = ui.allocate_exact({size, size}, enabled ? ui::Sense::click_only() : ui::Sense::hover());
+    // A disabled scope around the button counts as much as the argument, and only the response
+    // knows of it.
+    const bool usable = enabled && r.enabled;
     // Done before painting, so that the icon painter sees no focus on a disabled button; `hovered`
     // is left as it was.
-    if (!enabled) {
+    if (!usable) {
         // A disabled button reports nothing but its hovering.
         r.clicked = r.pressed = r.has_focus = r.gained_focus = false;
     }
     icons::paint_icon_button(
         ui, r.rect, icon, icon_size,
-        {.enabled = enabled, .selected = false, .hovered = r.hovered, .focused = r.has_focus});
+        {.enabled = usable, .selected = false, .hovered = r.hovered, .focused = r.has_focus});
     // The tip doubles as the button's name, since there is no visible label, and it is given for a
     // disabled button too.
-    r.widget_info([&] {
-        return ui::WidgetInfo::labeled(ui::WidgetRole::Button, enabled && r.enabled, std::string(tooltip));
-    });
-    if (enabled)
+    r.widget_info(
+        [&] { return ui::WidgetInfo::labeled(ui::WidgetRole::Button, usable, std::string(tooltip)); });
+    if (usable)
         ui::on_hover_text(r, tooltip);
     return r;
 }
